A value passed to SecretSettings::setValue() while a load is under way can be lost. If the load read the key earlier, ending the load puts the old or empty value back in memory. If the load is moving the settings file's copy at that moment, the old copy can also overwrite the new keychain item. setValue() has returned true in both cases. A value set successfully during a load must be what the keychain holds and what value() returns afterwards. setValue() may wait while that same key is being moved, but not for the whole load.

The cache and the keychain have two writers: setValue(), and the load that goes through readOrMove() and endLoad(). The mutex in State protects the loading flag and the values hash, but nothing orders one writer's keychain work against the other's. Since a load can sit behind an unlock prompt for as long as the user takes, the window for a collision is not small. I find two separate ways to lose a value in it.

The first is in memory. endLoad() inserts every entry of found into s.values without asking whether the cached value is newer. Suppose the keychain holds "old" for a key and the load has already read it. setValue() now stores "new", caches "new" and returns true. When the load ends, endLoad() inserts "old", so value() returns "old" while the keychain holds "new". If there was no item before, found holds an empty value, and value() returns nothing for a key that was just set.

The second is worse because it reaches the keychain. readOrMove() reads the file's copy with fileValue() and then passes it to chain->store(). If a complete setValue() call falls between those two steps, the load stores "old" on top of "new". setValue() has already removed the file's copy, which is the right thing after a store, and the new value is gone from the keychain as well. A restart does not help, because the next load reads "old".

For the cache, the load needs to know which keys were set while it ran. I record them in a set, setDuringLoad, which setValue() fills under the mutex when loading is true. endLoad() skips those keys and clears the set in the same locked block that turns loading off. In the first example, endLoad() finds the key in the set, leaves "new" alone, and value() returns "new". Keys that nobody set are merged as today, empty values included.

Skipping a key in endLoad() does not protect the keychain, so the move needs an ordering of its own. The simplest idea is to make setValue() wait until loading is false. I reject it because an operation in a suspended or busy queue can stay pending for a long time, and a caller storing one key has no reason to wait for the reading of others. It would also leave a load free to start while setValue() is halfway through.

The next idea is one mutex held around all of setValue() and all of readOrMove(). That creates a deadlock. Changing a UserDefaults value posts a notification on the thread that changed it, so an observer can run inside setValue(). If that observer calls value() during a load, it waits for the load, and the load would wait for the mutex that the observer's own thread holds. Even without an observer, a slow keychain read would block setValue() for no benefit, since reading an item damages nothing.

So I make the exclusion per key and asymmetric. MoveClaim covers the dangerous stretch of readOrMove(), from reading the file to the end of the store, and puts the key in s.moving. SetScope covers a setValue() call and counts it in s.setting. SetScope waits while its key is being moved. MoveClaim never waits: if a setValue() for the key is already under way, it simply does not get the claim. With only one side waiting for the other, the two cannot block each other in a circle.

The claim has to come before fileValue(). If the file were read first, a whole setValue() could still fit between the read and the claim, and the load would then store a stale copy with the claim properly held. With the claim first, either the move finishes and setValue() stores "new" over "old", or setValue() is registered first and the load does not store at all.

When the claim is not held and the file still has a copy, readOrMove() returns that copy and touches neither the keychain nor the file. If setValue() succeeds, its value reaches the cache: it either marks the key before endLoad() runs or inserts after endLoad() is done. If setValue() fails, the old value is what the load reports, and the file's copy is still there for the next load to move. If setValue() has already removed the file's copy, which the header says it does, the load goes on to read the keychain item, and that is the new one.

I end the claim before readOrMove() removes the setting from the file. That removal also posts a change notification, and an observer on the loading thread that called setValue() for the same key would otherwise wait for itself. Ending it early is safe: by then "old" is in the keychain, so a setValue() that gets in stores "new" after it, and the copy still to be removed from the file is only the old one. The warning for a refused store stays as it is, and so does returning the file's value in that case.

SetScope lasts until setValue() returns, on failure as well as on success, which is why it is an object with a destructor and not a pair of calls. Its scope has to include the time in which the file's copy still exists, or a load starting after the store could pick that copy up and move it. I count calls per key, because two threads may set the same key and the first to finish must not hide the second. In setValue() the lock_guard is declared later than the scope object, so the mutex is released before the destructor takes it again.

A failed setValue() must not mark its key. The mark is made next to the cache insertion, which is reached only after a successful store, so a refused value does not keep the load's result out of the cache. A load that is dropped unrun should also end through endLoad(), with no values, as the header promises, and that clears the set too. No mark can therefore carry over into a later load and hide what that load reads.

Two setValue() calls for the same key on different threads keep the relation they have now, since the count does not order them against each other. What a caller can notice is the wait when its key is being moved, which lasts as long as the keychain takes to store the old copy. The header already asks for setValue() to be called off the main thread because the keychain may prompt, so I consider that wait acceptable.

Tests should use a keychain that can be paused. With it paused inside entry(), setValue() for that key has to return without waiting, and after the load value() must give "new". With it paused inside store() during a move, a setValue() on a second thread must finish once the store is let go, leaving "new" in the keychain and in memory and no copy in the file. A third case makes setValue() fail during a load and expects the loaded value to be cached.

@@ -3,7 +3,8 @@
  * process-wide cache. load() marks the cache as loading and queues a LoadOperation, which fetches
  * each key through readOrMove() and hands the results to endLoad(). That fills the cache, clears
  * the mark and wakes the threads waiting in value(), reset() or another load(). setValue() writes
- * to the keychain first and to the cache last.
+ * to the keychain first and to the cache last. It may run during a load: the value it stores then
+ * wins over what the load read, in the keychain and in the cache.
  */
 #include "SecretSettings.h"
 
@@ -14,6 +15,7 @@
 #include "UserDefaults.h"
 
 #include <QHash>
+#include <QSet>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,13 +23,21 @@
 
 namespace {
 
-// The mutex guards loading and values; done is signalled after loading turns false.
+// The mutex guards all the data here; done is signalled after loading turns false, moved after a
+// key leaves moving. The mutex is never held during a keychain call.
 struct State
 {
     std::mutex mutex;
     std::condition_variable done;
+    std::condition_variable moved;
     bool loading = false;
     QHash<QString, QByteArray> values;
+    // The key whose copy in the file the load is storing in the keychain, if any.
+    QSet<QString> moving;
+    // The number of setValue() calls under way for a key; a key without one has no entry.
+    QHash<QString, int> setting;
+    // The keys that setValue() stored during the current load; empty when none is under way.
+    QSet<QString> setDuringLoad;
 };
 
 State& state()
@@ -35,6 +45,67 @@
     static State s;
     return s;
 }
+
+// Held by the load while it copies a key from the file to the keychain; setValue() for that key
+// waits for its end. It never waits itself: when a setValue() for the key is already under way,
+// the claim is not held and the load must leave the keychain item alone.
+class MoveClaim
+{
+public:
+    explicit MoveClaim(const QString& key) : m_key(key)
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        m_held = !s.setting.contains(m_key);
+        if (m_held)
+            s.moving.insert(m_key);
+    }
+    ~MoveClaim()
+    {
+        if (!m_held)
+            return;
+        State& s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            s.moving.remove(m_key);
+        }
+        s.moved.notify_all();
+    }
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const QString m_key;
+    bool m_held = false;
+};
+
+// Counts a setValue() call as under way from its start to its return, so that no load starts
+// moving the key meanwhile. Waits first for a move of the key that has already begun.
+class SetScope
+{
+public:
+    explicit SetScope(const QString& key) : m_key(key)
+    {
+        State& s = state();
+        std::unique_lock lock(s.mutex);
+        s.moved.wait(lock, [&] { return !s.moving.contains(m_key); });
+        ++s.setting[m_key];
+    }
+    ~SetScope()
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (--s.setting[m_key] == 0)
+            s.setting.remove(m_key);
+    }
+    SetScope(const SetScope&) = delete;
+    SetScope& operator=(const SetScope&) = delete;
+
+private:
+    const QString m_key;
+};
 
 // The setting's bytes as the file holds them (data, or text for a PEM key).
 QByteArray fileValue(UserDefaults& defaults, const QString& key)
@@ -49,14 +120,31 @@
     return {};
 }
 
-// A copy in the file wins over the keychain item and overwrites it. The file's copy is removed
-// only after the store succeeded, so a failed move loses nothing and the next load tries again.
+// A copy in the file wins over the keychain item and overwrites it, unless a setValue() for the
+// key is under way. The file's copy is removed only after the store succeeded, so a failed move
+// loses nothing and the next load tries again.
 QByteArray readOrMove(const QString& key, UserDefaults& defaults)
 {
     const KeychainPtr chain = keychain();
-    QByteArray old = fileValue(defaults, key);
+    QByteArray old;
+    bool stored = false;
+    {
+        // Claimed before the file is read: a setValue() between the read and the store would
+        // otherwise have its new item overwritten by the old copy.
+        const MoveClaim claim(key);
+        old = fileValue(defaults, key);
+        if (!old.isEmpty()) {
+            // The setValue() under way replaces this value, or fails and leaves the file's copy
+            // to the next load.
+            if (!claim.held())
+                return old;
+            stored = chain->store(Service, key, Service + QStringLiteral(": ") + key, old) == Keychain::Success;
+        }
+    }
+    // The claim has ended by now, because removing the setting posts a notification, and an
+    // observer calling setValue() for the key would wait for the claim forever.
     if (!old.isEmpty()) {
-        if (chain->store(Service, key, Service + QStringLiteral(": ") + key, old) == Keychain::Success) {
+        if (stored) {
             defaults.removeObjectForKey(key);
             defaults.synchronize();
         } else {
@@ -78,8 +166,12 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            s.values.insert(it.key(), it.value());
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // What setValue() stored during this load is at least as new as what the load read.
+            if (!s.setDuringLoad.contains(it.key()))
+                s.values.insert(it.key(), it.value());
+        }
+        s.setDuringLoad.clear();
         s.loading = false;
     }
     s.done.notify_all();
@@ -151,6 +243,8 @@
 
 bool setValue(const QString& key, const QByteArray& data, UserDefaults& defaults)
 {
+    // Lasts until the return, so a load cannot move the file's old copy over the value stored here.
+    const SetScope scope(key);
     if (keychain()->store(Service, key, Service + QStringLiteral(": ") + key, data) != Keychain::Success)
         return false;
     // A copy left in the file would be preferred by readOrMove() at the next load and replace the
@@ -162,6 +256,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.values.insert(key, data);
+    // The load may have read the key before the store; endLoad() then keeps this value.
+    if (s.loading)
+        s.setDuringLoad.insert(key);
     return true;
 }
 
